NWPD_StreamCreateEx can open the album art of a song's album, but when no album is found or its art does not open, the client gets an error or a null handle. To show any picture, it then has to call again for the thumbnail. Let a client ask for both at once by adding 0x100 to an album art mode (4, 5 or 6). If no album art opens, it should get the thumbnail of the album (modes 4 and 5) or of the song (mode 6). If that does not open either, the answer should be that of the plain mode. Modes without 0x100 must behave as before.

NWPD_StreamCreateEx makes one attempt. It asks StreamTarget for an object id and a stream kind, passes both to OpenObjectStream and gives the result to HandOut. If either of the first two steps fails, its code goes straight back to the client. If OpenObjectStream succeeds without a stream, HandOut receives a null pointer, which the export passes on as it is. So there are two ways to end up without album art: an error, or a success with no stream behind it.

For mode 6 this is a real limitation, because the picture depends on a chain of lookups. The song must resolve, an album must be found for it, and the album object must have art that opens. A song outside any album fails at the second link, even though the song object may well have a thumbnail of its own. The client can get that thumbnail with mode 2, but it has to know both ways of coming away empty and then make a second call with the same reference.

I let the caller state the wish in the mode argument. The signature is exported and declared elsewhere, so another parameter is out of the question, and the device facade already passes its own mode value through to this export. A bit at 0x100 is well clear of the modes 1 to 6 that StreamTarget knows. I prefer a bit to a single new mode number, because the same wish makes sense for all three album art modes and each of them keeps its meaning. Making modes 4 to 6 fall back silently would be shorter, but a client that today reads an error as "no album" would suddenly receive a picture of something else.

The fallback needs a different object depending on the mode, and this is the part that is easy to get wrong. For mode 6, StreamTarget returns the album's id and not the song's, so reusing that id would give the album's thumbnail, and there would be no id at all when the album search fails. The reference itself is still the song, so looking it up again as mode 2 gives the right object. For mode 4 the reference is the album's own PUID, and mode 2 works there too. For mode 5 the reference is an album name, which mode 2 would try to resolve as a PUID, so there I repeat the lookup as mode 5 and change only the kind to WpdStream_Thumbnail.

Take a song with a thumbnail but no album, opened with mode 0x106. Under the present lines 0x106 matches no case in StreamTarget, so the client gets DA_E_UNSUPPORTED, while plain mode 6 returns whatever the album search reports. Under the new lines the base mode is 6, the album art attempt fails, the song is looked up as mode 2 and its thumbnail stream is handed out with DA_S_OK. Plain mode 6 on the same song still returns the album search's error, because the function returns before the second attempt when the bit is not set.

As a second example, take mode 0x101, which would mean plain data with a thumbnail as substitute. The base mode is 1, outside the range 4 to 6, so the answer is DA_E_UNSUPPORTED, the same as today. Negative values need a thought as well, since -1 has the 0x100 bit set. Clearing the bit leaves -257, which is below 4, so -1 also stays unsupported.

When the thumbnail does not open either, I return the result of the album art attempt and not that of the thumbnail. The bit can then only add a stream and never changes the reason a client sees. A PUID that does not resolve gives DA_E_UNKNOWNOBJECT with or without the bit. If the album art attempt ended in success without a stream and the thumbnail fails, the client still gets success with a null handle, as the plain mode gives it.

Two opens in a row raise the question of the transfer resource. OpenObjectStream is declared to give it back on any failure, so the second attempt starts clean after an error. Whether it also gives it back when it succeeds without a stream still has to be checked, but the resource is recursive and both attempts run on the same thread, so the second one should not block on it. I open the thumbnail into a pointer of its own and move it over only once it is really there.

The client cannot tell from the result which of the two pictures it received. I accept that, because a caller that sets the bit says that either will do, and one that cares can still use the plain modes. The comment on the export should spell out the bit for callers.

Tests should pin down that 0x106 on a song without an album opens the song's thumbnail, and that on a song whose album has art it delivers the same bytes as mode 6. They should also check 0x105 with a known album name whose art is missing, an unknown PUID with 0x104, and that 0x101 and -1 remain unsupported. Plain mode 6 on the song without an album deserves a case too, so that the fallback never leaks into the old modes.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Added to an album art mode of NWPD_StreamCreateEx (4, 5 or 6), it lets a thumbnail stand in when
+// no album art opens: 0x106 asks for the art of a song's album, or else the song's own thumbnail.
+constexpr std::int32_t kOrThumbnail = 0x100;
+
 // Hands an opened stream to the client, which keeps the device alive with it.
 [[nodiscard]] DeviceResult HandOut(std::shared_ptr<CWPDDevice> device,
                                    std::unique_ptr<WpdStream> stream, void** handle,
@@ -55,7 +59,8 @@
 {
     // Modes 1 to 4 open the referenced object itself and differ only in the stream kind. Modes 5
     // and 6 both open album art but look for an album first: mode 5 by the reference as given,
-    // mode 6 through a song, so the id returned is the album's and not the song's.
+    // mode 6 through a song, so the id returned is the album's and not the song's. The mode comes
+    // here without kOrThumbnail; with it, no case would match.
     switch (mode)
     {
     case 1:
@@ -88,6 +93,42 @@
         return DA_E_UNSUPPORTED;
     }
 }
+
+// Opens what a StreamCreateEx mode names, with or without kOrThumbnail.
+[[nodiscard]] DeviceResult OpenByMode(CWPDDevice& device, const WCHAR* reference, std::int32_t mode,
+                                      std::unique_ptr<WpdStream>& opened)
+{
+    const bool orThumbnail = (mode & kOrThumbnail) != 0;
+    const std::int32_t base = mode & ~kOrThumbnail;
+    // Only album art has a thumbnail to stand in for it.
+    if (orThumbnail && (base < 4 || base > 6))
+    {
+        return DA_E_UNSUPPORTED;
+    }
+    std::u16string id;
+    std::int32_t kind = 0;
+    DeviceResult result = StreamTarget(device, reference, base, id, kind);
+    if (result == DA_S_OK)
+    {
+        result = OpenObjectStream(device, id, kind, 0, opened);
+    }
+    // Success without a stream is no album art either, so the thumbnail is tried then as well.
+    if (!orThumbnail || (result == DA_S_OK && opened))
+    {
+        return result;
+    }
+    // Modes 4 and 6 name the object by its PUID, as mode 2 does; for mode 6 that is the song and
+    // not its album. Mode 5 names an album, which has to be searched for again.
+    std::unique_ptr<WpdStream> thumbnail;
+    if (StreamTarget(device, reference, base == 5 ? 5 : 2, id, kind) == DA_S_OK &&
+        OpenObjectStream(device, id, WpdStream_Thumbnail, 0, thumbnail) == DA_S_OK && thumbnail)
+    {
+        opened = std::move(thumbnail);
+        return DA_S_OK;
+    }
+    // Without a thumbnail the client gets the answer of the plain mode.
+    return result;
+}
 } // namespace
 
 DeviceResult NWPD_StreamCreate(WpdHandle handle, const WCHAR* puid, void** stream,
@@ -133,6 +174,8 @@
         });
 }
 
+// Modes 4, 5 and 6 may have 0x100 added: if no album art opens, the stream is then over the
+// thumbnail of the album (4 and 5) or of the song (6). The result does not tell which was opened.
 DeviceResult NWPD_StreamCreateEx(WpdHandle handle, const WCHAR* reference, void** stream,
                                  std::uint32_t* optimalSize, std::int32_t mode)
 {
@@ -145,16 +188,10 @@
             {
                 return DA_E_INVALIDARG;
             }
-            std::u16string id;
-            std::int32_t kind = 0;
-            // The mode is settled before anything is opened: an unknown mode or a reference that
-            // leads nowhere returns its own error and leaves the client's handle unwritten.
-            if (DeviceResult r = StreamTarget(*device, reference, mode, id, kind); r != DA_S_OK)
-            {
-                return r;
-            }
+            // An unknown mode or a reference that leads nowhere returns its own error and leaves
+            // the client's handle unwritten.
             std::unique_ptr<WpdStream> opened;
-            if (DeviceResult r = OpenObjectStream(*device, id, kind, 0, opened); r != DA_S_OK)
+            if (DeviceResult r = OpenByMode(*device, reference, mode, opened); r != DA_S_OK)
             {
                 return r;
             }
